The server frame header code decides the payload length form twice: `serverHeaderSize` and `writeServerHeader` each carry their own limits and sizes. Make that decision live in one place, so that the announced size and the written header cannot drift apart. The bytes written must stay the same.

`writeServerHeader` compares `length` with 125 and 0xFFFF and returns 2, 4 or 10. `serverHeaderSize` makes the same comparisons. Today the two agree, but only because the limits are typed identically in both. Callers rely on that agreement: the wire tests expect the payload of an outgoing message to start exactly `serverHeaderSize(n)` bytes into its wire form. If one copy changed alone, the payload offset would probably be wrong. The writer also encodes the big-endian length in two ways, by hand for 16 bits and with a loop for 64 bits.

I let `writeServerHeader` ask `serverHeaderSize` first and derive everything else from the answer. A size of 2 means that the length fits in the second byte. Otherwise that byte is 126 for size 4 and 127 for size 10, and the bytes from index 2 up to the size hold the length. One loop that fills them from the last byte backwards, shifting `length` right by 8 each time, serves both extended forms. Named constants for the limits would remove the repeated numbers, but they would leave two copies of the branching. I also put a short comment on `serverHeaderSize`, because it now decides the form for the writer too.

For length 300, the present code writes 126, 0x01, 0x2C after the first byte and returns 4. The new code gets size 4, writes 126, then puts 0x2C at index 3 and 0x01 at index 2, and returns 4. For length 65536, both versions write 127 and eight length bytes in which only index 7 is nonzero, with value 1, and both return 10.

The boundaries deserve tests: 125, 126, 65535 and 65536, checking the bytes as well as the returned size. A comparison of the two functions' results says little once one calls the other, so the expected bytes should be spelled out. `length` is passed by value, so shifting it inside the loop does not affect the caller.

@@ -120,6 +120,8 @@
     return HeaderStatus::Ok;
 }
 
+// The one place that picks the length form: 2 bytes hold a 7-bit length, 4 a 16-bit one and 10 a
+// 64-bit one. writeServerHeader follows this choice.
 size_t serverHeaderSize(uint64_t length) {
     if (length <= 125) return 2;
     if (length <= 0xFFFF) return 4;
@@ -129,20 +131,16 @@
 // out needs kMaxServerHeader bytes of room. For length 300, it writes 126 and then the big-endian
 // bytes 0x01 0x2C, and returns 4.
 size_t writeServerHeader(uint8_t* out, uint8_t opcode, uint64_t length) {
+    const size_t size = serverHeaderSize(length);
     out[0] = static_cast<uint8_t>(0x80 | opcode);
-    if (length <= 125) {
+    if (size == 2) {
         out[1] = static_cast<uint8_t>(length);
-        return 2;
-    }
-    if (length <= 0xFFFF) {
-        out[1] = 126;
-        out[2] = static_cast<uint8_t>(length >> 8);
-        out[3] = static_cast<uint8_t>(length);
-        return 4;
-    }
-    out[1] = 127;
-    for (int i = 0; i < 8; ++i) out[2 + i] = static_cast<uint8_t>(length >> (56 - 8 * i));
-    return 10;
+        return size;
+    }
+    out[1] = size == 4 ? 126 : 127;
+    // The bytes from out[2] on hold the length in big-endian order, filled from the last one back.
+    for (size_t i = size; i > 2; --i, length >>= 8) out[i - 1] = static_cast<uint8_t>(length);
+    return size;
 }
 
 void unmask(uint8_t* dst, const uint8_t* src, size_t n, const uint8_t key[4], uint64_t offset) {
